On the generator's front panel, the mouse wheel does nothing over the frequency and level buttons or their captions. To go through the values in order, a student has to aim at a different button each time. Turning the wheel there should move the frequency or the level up or down its list, one value per notch, and stop at either end. The result and the screen reader announcement should match those of the corresponding button. Small touchpad movements should add up to whole notches, and the wheel should do nothing while a mouse button is held.

The panel offers four frequencies and four levels, each on its own button. The table in connectGeneratorPanel pairs a button with a click handler and an announcement, and clicked is the only signal it connects. Nothing in that function looks at the wheel, so a turn over Button12 or over Lbl_ton changes neither ExperimentState nor the captions.

That is awkward because both sets of values are ordered scales. FrequencyTable runs 400, 600, 800, 1000 and LevelTable runs 1000, 2000, 3000, 4000. A student who wants to hear the tone rise, or watch the level grow, goes through neighbouring values, and today each one needs a fresh aim at a different button. The wheel is the natural way to turn a generator's knob, and the tables already hold the order it needs.

The central choice is where to catch the wheel event. The handlers belong to TForm1, whose declaration is in a header that I want to leave alone, so overriding wheelEvent on the window is out. It would also have to work out which widget lies under the cursor. An event filter on the buttons avoids both problems: a small QObject in the anonymous namespace, installed on the widgets of one group, already knows which group was turned.

I use one filter for the frequency and one for the level, shared by all the widgets of that group, and not one filter per button. The filter has to remember a partial notch, and that remainder belongs to the group: if the cursor drifts from one frequency button to the next in mid-gesture, the movement should keep adding up. The table gains a column that names the filter, with a null pointer for Button8, because the switch has no scale to step through. Lbl_ton and Lbl_lev receive the same filters, since the caption showing the value is an obvious place to turn it.

To move, I need the current row. The state keeps the value, not the row, so I look the value up in its table. Storing a row next to the value would create two facts that could disagree, and a search over four entries costs nothing. The target row is then the current row plus the number of notches, clamped to the table. I do not wrap around, because a jump from 1000 Hz straight back to 400 Hz on a forward turn would surprise someone listening to a rising tone.

Once the row is known, the wheel calls SelectFrequency or SelectLevel, the same functions that the click handlers probably use. The caption, the two tone channels and the instruments therefore follow exactly as they do after a click, and I have no second copy of that work to keep in step. After that comes AnnounceFrequency or AnnounceLevel, because the announcement in the table is bound to the clicked signal and would not run by itself.

I considered calling click() on the neighbouring button. It would give both the handler and the announcement for free, but it needs a mapping from row to button, and the buttons are not in row order: Button12 probably stands for row 0 and Button11 for row 1. A turn of two notches would also either click twice, with two announcements, or need the same row arithmetic anyway. Working on rows directly is simpler.

Consider the panel at 400 Hz and one ordinary notch away from the user, for which angleDelta().y() is 120. At present the frequency stays at 400 and Lbl_ton does not change. With the filter, 120 divided by QWheelEvent::DefaultDeltasPerStep gives one row, the target is row 1, and the panel goes to 600 Hz. A notch in the other direction at 400 Hz gives row -1, which clamps to 0. The row is then unchanged, so the function returns without selecting or announcing anything.

Some devices deliver several notches in one event. At 800 Hz, a delta of 240 asks for two rows beyond row 2, which clamps to row 3, so the panel lands on 1000 Hz with one selection and one announcement. Going directly to the target keeps a screen reader from queuing a message for each value passed on the way.

Touchpads and fine-grained wheels do the opposite and send deltas well below 120. Dividing each event separately would discard them all, so the filter keeps the remainder. Three events of 40 give no step, no step, and then one step, after which the remainder is 0. When the direction reverses I clear the remainder, so that a turn back does not first have to undo a leftover part of the previous movement. Integer division truncates toward zero, so downward turns behave as the mirror image of upward ones.

Two kinds of wheel event should pass through untouched. The first is purely horizontal, with a vertical delta of 0, which says nothing about up or down. The second arrives while a mouse button is held. The microphone is dragged with the mouse, and a turn during that drag could change the level under the student's hand if the cursor strays over the panel. In both cases the filter hands the event to the base class, which does not consume it, so it takes the same route as today.

A turn that the filter does handle is accepted and consumed even when it causes no step, whether because it is still a partial notch or because the scale is at its end. Otherwise the same gesture would act on the panel in one moment and leak to a parent widget in the next. The filters are children of the window, so they are freed with it, and they take no part in clicks: every other event type goes straight to the base class, and the clicked connections stay as they are.

If ExperimentState ever held a value absent from the table, the search would return the position just past the last row. The clamp then brings any single step to the last row, so the table is never indexed out of range. The defaults, 400 and 1000, are both in their tables, so this is only a safe outcome for an odd state and not a case I design around.

Tests can send QWheelEvent objects to the widgets and read ExperimentState and the captions. They should pin one notch up and down for each group, the stops at both ends, a double notch near the end, three deltas of 40 making one step, and a reversal that discards the remainder. A turn with a button held and a turn over Button8 should both leave the state alone. A further check that clicking still selects the same values as before would guard the widened table.

@@ -1,9 +1,12 @@
-// The generator's front panel: the switch, the frequency and level buttons, and the two
-// instruments they redraw.
+// The generator's front panel: the switch, the frequency and level buttons, the wheel that steps
+// through their values, and the two instruments they redraw.
 #include "experiment_generator.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "audio/tone.h"
@@ -59,6 +62,13 @@
         EndRays(form.GroupBox3Canvas);
 }
 
+// The row that many steps away in a table of count rows; past either end, the row at that end.
+size_t RowAfter(size_t row, int steps, size_t count) {
+    const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(row) + steps;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+    return static_cast<size_t>(std::clamp<std::ptrdiff_t>(target, 0, last));
+}
+
 void SelectFrequency(TForm1& form, size_t row) {
     ExperimentState.Frequency = FrequencyTable[row].Frequency;
     form.Lbl_ton->setText(FrequencyCaption(ExperimentState.Frequency));
@@ -69,6 +79,20 @@
         form.Graf();
 }
 
+// Moves the frequency along its table and announces it; at the table's end nothing happens.
+void StepFrequency(TForm1& form, int steps) {
+    const auto shown =
+        std::find_if(FrequencyTable.begin(), FrequencyTable.end(), [](const FrequencyRow& entry) {
+            return entry.Frequency == ExperimentState.Frequency;
+        });
+    const size_t current = static_cast<size_t>(shown - FrequencyTable.begin());
+    const size_t row = RowAfter(current, steps, FrequencyTable.size());
+    if (row == current)
+        return;
+    SelectFrequency(form, row);
+    AnnounceFrequency(form);
+}
+
 void SelectLevel(TForm1& form, size_t row) {
     ExperimentState.Level = LevelTable[row];
     form.Lbl_lev->setText(QString::number(ExperimentState.Level));
@@ -77,6 +101,53 @@
     form.urov();
 }
 
+// The same for the level.
+void StepLevel(TForm1& form, int steps) {
+    const auto shown = std::find(LevelTable.begin(), LevelTable.end(), ExperimentState.Level);
+    const size_t current = static_cast<size_t>(shown - LevelTable.begin());
+    const size_t row = RowAfter(current, steps, LevelTable.size());
+    if (row == current)
+        return;
+    SelectLevel(form, row);
+    AnnounceLevel(form);
+}
+
+// Turns the wheel over the widgets it is installed on into steps, one per notch, upwards for a
+// turn away from the user. One serves a whole group, so a notch may be completed on a neighbour.
+class WheelDial : public QObject {
+  public:
+    using StepHandler = void (*)(TForm1&, int);
+
+    WheelDial(TForm1& form, StepHandler step) : QObject(&form), Form(form), Step(step) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* const wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn, or one made while something is dragged, is not for the dial.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // A turn back does not first undo what is left of the turn before.
+        if ((delta > 0) != (Turned > 0))
+            Turned = 0;
+        Turned += delta;
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(Form, steps);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    TForm1& Form;
+    StepHandler Step;
+    // The part of a notch turned so far: touchpads send less than a notch at a time.
+    int Turned = 0;
+};
+
 }  // namespace
 
 void TForm1::Button8Click(QObject* /*Sender*/) {
@@ -126,27 +197,36 @@
 void TForm1::connectGeneratorPanel() {
     using Handler = void (TForm1::*)(QObject*);
     using Announcement = void (*)(const TForm1&);
+    // The window owns both dials; each caption turns like the buttons that set it.
+    auto* const frequency = new WheelDial(*this, StepFrequency);
+    auto* const level = new WheelDial(*this, StepLevel);
+    Lbl_ton->installEventFilter(frequency);
+    Lbl_lev->installEventFilter(level);
     const struct {
         QPushButton* Button;
         Handler Click;
         // What a screen reader hears once the handler has run.
         Announcement Then;
+        // What the wheel turns over the button; null for the switch.
+        WheelDial* Dial;
     } buttons[] = {
-        {Button8, &TForm1::Button8Click, AnnounceSwitch},
-        {Button9, &TForm1::Button9Click, AnnounceLevel},
-        {Button10, &TForm1::Button10Click, AnnounceLevel},
-        {Button11, &TForm1::Button11Click, AnnounceFrequency},
-        {Button12, &TForm1::Button12Click, AnnounceFrequency},
-        {Button13, &TForm1::Button13Click, AnnounceFrequency},
-        {Button14, &TForm1::Button14Click, AnnounceFrequency},
-        {Button15, &TForm1::Button15Click, AnnounceLevel},
-        {Button16, &TForm1::Button16Click, AnnounceLevel},
+        {Button8, &TForm1::Button8Click, AnnounceSwitch, nullptr},
+        {Button9, &TForm1::Button9Click, AnnounceLevel, level},
+        {Button10, &TForm1::Button10Click, AnnounceLevel, level},
+        {Button11, &TForm1::Button11Click, AnnounceFrequency, frequency},
+        {Button12, &TForm1::Button12Click, AnnounceFrequency, frequency},
+        {Button13, &TForm1::Button13Click, AnnounceFrequency, frequency},
+        {Button14, &TForm1::Button14Click, AnnounceFrequency, frequency},
+        {Button15, &TForm1::Button15Click, AnnounceLevel, level},
+        {Button16, &TForm1::Button16Click, AnnounceLevel, level},
     };
     // Not a structured binding: the web edition's compiler cannot capture one.
     for (const auto& entry : buttons) {
         QPushButton* const button = entry.Button;
         const Handler click = entry.Click;
         const Announcement then = entry.Then;
+        if (entry.Dial)
+            button->installEventFilter(entry.Dial);
         connect(button, &QPushButton::clicked, this, [this, button, click, then] {
             (this->*click)(button);
             then(*this);
